In the report file, the operation tables and the controller tables lose their column separation once a design is large. An operation id of 10000 or more is printed directly against the variant before it, and five-digit variables and register numbers in the controller tables touch their neighbours, so those rows cannot be read or split reliably. Such designs should get columns wide enough to keep a blank before every number, with both controller tables using the same column width. Reports whose numbers fit today's columns with a blank to spare must stay byte for byte the same.

The operation tables write each entry as an id in 5 characters, then the symbol in parentheses, then the variant, and the next entry follows at once. The only blank between a variant and the next id is the padding inside that id's field. An id of up to four digits leaves at least one blank there. A five-digit id fills the field, so nothing separates it from the variant before it.

Take a step that holds operation 9999, an addition of variant 1, followed by operation 10000, a multiplication of variant 2. The present lines give " 9999 (+) 110000 (*) 2" behind the " :: ". A reader sees the id 110000, or has to guess where the variant ends. With a field of 6 characters the same step reads "  9999 (+) 1 10000 (*) 2", which can be read in only one way.

The controller tables have the same weakness in a denser form. Each register cell is written in 5 characters, and the register numbers above the rows are too. If two neighbouring registers hold variables 12001 and 12002, which are shown counted from 0, their cells come out as "1200012001". With a column of 6 they become " 12000 12001". Past 99999 it gets worse, because a cell then runs beyond its 5 characters, pushes the rest of the row to the right, and no longer stands under its register number.

I want the width to follow from the largest number a column has to show: its digits plus one blank, but never less than 5. A largest value of 9999 still gives 5, and 10000 gives 6. That minimum is what keeps ordinary reports unchanged, since a design whose ids, registers and shown variables all stay below 10000 gets the widths it has now. The largest int32_t has ten digits, so no column needs more than 11 characters.

The simplest alternative is to put a blank in front of every field, or to raise the constant from 5 to a safe value such as 11. Either would change the bytes of every report, including the small ones that are fine today. It would also make the controller tables a good deal longer, because their size grows with steps times registers. Widening only when the numbers call for it avoids both costs.

For operations, the largest id is the last key of design.operations, because that table is ordered by id. Reading it costs nothing, and as all the schedules hold ids of the same graph, every operation table in a report ends up with the same id column. A schedule could in principle name an id above every recorded operation. Such an id would at worst stand as tightly as it does now, so I see no reason to scan each schedule for it.

For the registers I need the larger of two numbers: the register count, which the heading line prints, and the highest variable minus one, because that is how cells show it. Design keeps every variable in lifetimes, so one pass over that vector finds the maximum. Finding it from the controller table itself would mean reading every row an additional time before formatting it, which is a poor trade in a function that already takes care to format a cell only when it changes.

The register width should be worked out once in write_report and handed to both calls of append_controller_table. The report prints the table before and after embedding so that the two can be compared, and that is easiest when register r stands in the same position in both. A width chosen separately for each table could in principle differ. The heading line has to use the same width as the cells, otherwise the register numbers would drift away from their columns.

Inside append_controller_table the blank cell also assumes 5: the Cell defaults spell out five blanks, and the branch for an emptied register writes five blanks and sets the length to 5. I would rather build one blank Cell of the chosen width, start every register from it, and assign it again whenever a register becomes empty. That leaves a single place that says what an empty cell looks like. The text array of 16 characters is enough for a column of 11.

The row buffer is already sized at 11 characters per register, on the grounds that a number takes at most 11. A widened column is also at most 11, so the size still holds, but the comment should say that it covers columns as well as numbers. The fixed-size copy for cells of length 5 can stay, since it remains the usual case and wider cells take the general copy beside it. The room reserved in write_report assumes five characters per register, so both that product and its comment should use the real width.

I leave the control step column alone. In the operation tables a step is followed by " :: ", and in the controller tables by " : ", so a large step never touches what comes after it. The save code calls write_report with its present arguments and needs no change, and the views only use shown_variant, which this does not affect. It is still worth checking that append_right accepts a width of 11, though it probably does.

A test should pin the boundary from both sides. A design whose highest id is 9999 must keep the 5-character field, and one with id 10000 must show a blank between a variant and the next id. For the controller tables, the lifetimes should include a variable whose shown number is 10000, with one register holding it and another register empty. The test can then check that the heading, the filled cell and the blank cell all take 6 characters, and that the table after embedding has the same columns as the one before. The existing comparison on a small design should pass untouched.

@@ -1,5 +1,6 @@
 // The report file: the hash chain's log, then the ASAP, ALAP and list schedules
-// and the controller tables before and after embedding, in fixed-width columns.
+// and the controller tables before and after embedding, in columns of 5
+// characters, or wider ones where the design's numbers need them.
 // Also the time stamp and the stamped names shared with the key file.
 #include "core/report.h"
 
@@ -52,17 +53,42 @@
     out.append(field, static_cast<std::size_t>(end - field));
 }
 
+// The width of a column whose largest number is largest: 5 characters, or as
+// many more as keep a blank before that number. At most 11 for an int32_t.
+std::size_t column_width(int64_t largest) {
+    char digits[24];
+    const char *end = std::to_chars(digits, std::end(digits), largest).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    return std::max<std::size_t>(5, length + 1);
+}
+
+// The width of the id column, the same in every operation table of a design.
+std::size_t id_column_width(const Design &design) {
+    return column_width(design.operations.empty() ? 0 : design.operations.rbegin()->first);
+}
+
+// The width of a register column, the same in both controller tables, so that
+// they line up with each other. It fits the register numbers of the heading
+// and every variable as shown, counted from 0.
+std::size_t register_column_width(const Design &design) {
+    auto largest = static_cast<int64_t>(design.register_lifetimes.size());
+    for (const Lifetime &lifetime : design.lifetimes)
+        largest = std::max<int64_t>(largest, int64_t{lifetime.variable} - 1);
+    return column_width(largest);
+}
+
 void append_operation_table(std::string &out, const Design &design, const char *heading, const StepMap &steps,
                             VariantColumn column) {
     out += heading;
     out += "control step         operators \n";  // "operators \n" right-aligned in 20
-    // Each entry is "<id in 5> (<symbol>) <variant>", formatted in place and appended at once.
+    // Each entry is "<id in id_width> (<symbol>) <variant>", formatted in place and appended at once.
+    const std::size_t id_width = id_column_width(design);
     char entry[64];
     for (const auto &step : steps) {
         append_right(out, step.first, 5);
         out += " :: ";
         for (int32_t id : step.second) {
-            char *at = write_right(entry, id, 5);
+            char *at = write_right(entry, id, id_width);
             *at++ = ' ';
             *at++ = '(';
             *at++ = operation_symbol(operation_or_fresh(design, id).type);
@@ -77,23 +103,26 @@
 
 // Variables are shown counted from 0; a register without a variable is blank.
 void append_controller_table(std::string &out, const char *heading, const ControllerTable &table,
-                             int32_t register_count) {
+                             int32_t register_count, std::size_t cell_width) {
     out += heading;
     out += "control_step/color ";
     for (int32_t r = 1; r <= register_count; ++r)
-        append_right(out, r, 5);
+        append_right(out, r, cell_width);
     out += "\n\n";
     // Each row is written into a buffer of its widest possible length (every
-    // number of at most 11 characters), then appended as far as it was filled.
-    // A variable holds its register for several steps in a row, so each
-    // register's cell text is kept and formatted again only when it changes.
+    // number and column of at most 11 characters), then appended as far as it
+    // was filled. A variable holds its register for several steps in a row, so
+    // each register's cell text is kept and formatted again only when it changes.
     struct Cell {
         int32_t variable = 0;
-        std::size_t length = 5;
-        char text[16] = {' ', ' ', ' ', ' ', ' '};
+        std::size_t length = 0;
+        char text[16] = {};
     };
+    Cell blank;  // the cell of a register without a variable
+    blank.length = cell_width;
+    std::memset(blank.text, ' ', cell_width);
     std::vector<int32_t> row(static_cast<std::size_t>(std::max(register_count, 0)));
-    std::vector<Cell> cells(row.size());
+    std::vector<Cell> cells(row.size(), blank);
     std::string line(16 + 3 + 11 * row.size() + 1 + 11, ' ');
     ControllerTable::RowReader reader(table);
     for (const int32_t step : table.steps()) {
@@ -106,10 +135,10 @@
             if (row[r] != cell.variable) {
                 cell.variable = row[r];
                 if (cell.variable != 0) {
-                    cell.length = static_cast<std::size_t>(write_right(cell.text, int64_t{cell.variable} - 1, 5) - cell.text);
+                    const char *end = write_right(cell.text, int64_t{cell.variable} - 1, cell_width);
+                    cell.length = static_cast<std::size_t>(end - cell.text);
                 } else {
-                    std::memset(cell.text, ' ', 5);
-                    cell.length = 5;
+                    cell = blank;
                 }
             }
             if (cell.length == 5)
@@ -168,13 +197,14 @@
 
     // The whole text is built first and written at once: the same bytes as
     // writing table by table, for a fraction of the formatting cost. Room for
-    // it is made once: the controller tables, a row per step and five
+    // it is made once: the controller tables, a row per step and cell_width
     // characters per register, are most of it.
+    const std::size_t cell_width = register_column_width(design);
     const std::size_t operation_rows = design.asap_steps.size() + design.alap_steps.size() + 2 * design.list_steps.size();
     const std::size_t table_rows = design.controller_table_before.steps().size() + design.controller_table.steps().size();
     std::string text;
     text.reserve(heading.size() + 1024 + 16 * (operation_rows + design.operations.size() * 4) +
-                 (table_rows + 2) * (20 + 5 * static_cast<std::size_t>(std::max(register_count, 0))));
+                 (table_rows + 2) * (20 + cell_width * static_cast<std::size_t>(std::max(register_count, 0))));
     text += heading;
     text += "\n";
     append_operation_table(text, design, "----------------ASAP SCHEDULED OP TABLE---------------\n", design.asap_steps,
@@ -183,11 +213,11 @@
                            VariantColumn::AfterEmbedding);
     append_operation_table(text, design, list_heading, design.list_steps, VariantColumn::BeforeEmbedding);
     append_controller_table(text, "----------------CONTROLLER TABLE REGISTER ALLLOCATION---------------\n",
-                            design.controller_table_before, register_count);
+                            design.controller_table_before, register_count, cell_width);
     append_operation_table(text, design, list_heading, design.list_steps, VariantColumn::AfterEmbedding);
     append_controller_table(text,
                             "----------------CONTROLLER TABLE REGISTER ALLLOCATION-----After embedding----------\n",
-                            design.controller_table, register_count);
+                            design.controller_table, register_count, cell_width);
 
     const std::string path = report_path(design, directory, stamp);
     std::ofstream out(path, std::ios::out | std::ios::app);
